The AtomicFile tests look at a file mostly after a write is over, so they would miss a moment in the middle when another program finds the path missing, empty or half replaced. A successful commit over an existing file has no case at all. Please cover what the path and its folder hold at each reported stage of such a replacement, and confirm that an abandoned write and a write that hits the size limit keep the old contents at every stage they report. Also check that a write into missing folders reports no stage and creates nothing.

AtomicFile promises that a file is written whole or not at all. That promise covers the whole duration of the write as well as its end, because another program may open the path at any moment. The present checks around the abandoned write and the size-limited write read the path only once the block has closed. They prove that "first" is there at the end, and they say nothing about what stands at the path in between.

A concrete failure shows the gap. Suppose AtomicFile moved the old file aside before writing and moved it back on failure. After the abandoned block the path would hold "first" again, so the present check would pass, although a reader in the middle would have found no file. I want the tests to fail in that situation.

The class already offers the means to look. Its constructor takes an optional watcher, a callable that receives a Stage, and the stages are TemporaryOpened, TemporaryWritten, TemporaryFlushed and Renamed. The header describes Renamed as the moment the file is written. So a test can read the path inside the callback, at points that the implementation itself defines, without a second thread or any sleeping. A polling thread would catch the middle of a write only by luck, and it would make the tests unreliable.

I add a small helper, FolderWatch, which stores one Sight per stage: the stage, the contents of the path and the number of entries in its folder. It builds on the contents and entries helpers, so a missing file reads as an empty string, just as it does elsewhere in these tests. The watcher captures a pointer to the FolderWatch, so the object has to outlive the AtomicFile. For that reason it cannot be copied, and its comment asks for it to be declared first. The earliest stage is probably reported from the constructor, which is one more reason for that order.

The main new case is a successful replacement. The existing successful commit leaves "first" at the path, but it probably writes where nothing stood before, so it does not show that old contents survive until the rename. The new test starts from a file holding "the old tree, longer than the new one" and commits "new tree". The old text is deliberately longer: an implementation that overwrote the file in place without truncating it would leave a tail behind, and the comparison of the contents would expose it.

For that input I expect exactly four sights, in the order in which the enumeration lists the stages. The first three show the old text and two entries in the folder, since the header says that the temporary stands beside the path. The last shows "new tree" and one entry, because the temporary has taken the place of the file. I compare the whole list of stages before looking at the sights, so a missing or repeated stage stops the test early. I make a single call to write, so the expected list does not depend on how often a stage might be reported for several writes.

For the abandoned write I do not pin the exact list of stages. The header does not say which stages are reported when the writer goes without a commit, and a test should not invent a rule for that. What does follow is that Renamed must not appear and that the path keeps "first" throughout. The shared function expectNeverReplaced checks those two points for each sight. It first asserts that there is at least one sight, because a loop over an empty list would pass without checking anything.

The abandoned case also gets its own count of folder entries. Today the count of one comes only at the end of the test, after the size-limited write. If the temporary had a fixed name, the later write could reuse an abandoned temporary and then remove it, and the final count would still be one. Counting directly after the abandoned block separates the two cases. With a leftover temporary the new check sees two entries there, whatever happens later.

The size-limited write uses the same function, called inside its block after the commit has failed. With 4000 bytes against a limit of 1000, commit returns false with "File too large", as the present lines already require. Under the new lines the sights of that write must also all show "first", with no Renamed among them. The recorder only reads files and stores the results in memory, so the lowered file size limit does not affect it. FileSizeLimit still comes before the AtomicFile, so the comment about its lifetime remains true.

The write into "no/folder/f" has a comment saying that the parent folders are missing and are not created, but no check supports the second half. The present lines would still pass if AtomicFile created "no", failed later with the same message and left the empty folder behind. The temporary folder starts empty, so a count of zero entries after the failed commit pins this down. No temporary was opened either, so the list of stages must be empty. I keep every present check on that object, including the one for the message.

I leave the /dev/full case without a FolderWatch. The header says that a device is written in place, and it does not say whether a stage is reported for that. There is also a practical danger: reading /dev/full yields zero bytes without end, so a recorder that read the path there could never finish. The checks on that device keep their present form.

The helpers need std::move and std::vector, so I include the utility and vector headers. The comment at the top of the file describes only results after a write, so I extend it to mention the look at each stage. The result should be a set of tests that fails when the path is wrong at a reported stage, even if the final state is right. The stages are still only sample points, so a fault that begins and ends between two of them would escape, which I accept in exchange for tests that behave the same on each run.

@@ -2,7 +2,8 @@
  * Checks that AtomicFile replaces a file only on a successful commit, and that an abandoned or
  * failed write leaves the old contents and no stray entry in the folder. Failures are real ones
  * from the system: a lowered file size limit, a device that is always full and a folder that does
- * not exist.
+ * not exist. A watcher also looks at the folder at each stage of a write, since another program
+ * may open the path at any moment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "support/core/Program.h"
@@ -29,6 +32,48 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+using Stage = AtomicFile::Stage;
+
+// What another program would find at one stage of a write.
+struct Sight {
+  Stage stage;
+  std::string contents;  // of the path; empty when nothing is there
+  size_t entries;        // in the folder of the path
+};
+
+// Looks at PATH and its folder at each stage of a write. Declare it before the file it watches.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path path) : path_(std::move(path)) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  AtomicFile::Watcher watcher() {
+    return [this](Stage stage) {
+      sights_.push_back({stage, contents(path_), entries(path_.parent_path())});
+    };
+  }
+  const std::vector<Sight>& sights() const { return sights_; }
+  std::vector<Stage> stages() const {
+    std::vector<Stage> order;
+    for (const Sight& sight : sights_) order.push_back(sight.stage);
+    return order;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<Sight> sights_;
+};
+
+// Checks that the watched write began, never took the path's place and left OLD there throughout.
+void expectNeverReplaced(const FolderWatch& watch, const std::string& old) {
+  ASSERT_FALSE(watch.sights().empty());
+  for (const Sight& sight : watch.sights()) {
+    EXPECT_NE(sight.stage, Stage::Renamed);
+    EXPECT_EQ(sight.contents, old) << "at stage " << static_cast<int>(sight.stage);
+  }
 }
 
 // Writes fail past LIMIT bytes a file while it lives, as on a full disk.
@@ -67,23 +112,53 @@
     ASSERT_TRUE(file.commit()) << file.error();
   }
   EXPECT_EQ(contents(path), "first");
+  FolderWatch abandoned(path);
   {
-    AtomicFile file(path.string());
+    AtomicFile file(path.string(), abandoned.watcher());
     // The block ends without a commit, so these bytes must never reach the path.
     file.write("abandoned half way");
   }
+  expectNeverReplaced(abandoned, "first");
+  // Counted here too, since the failed write below could reuse and remove a leftover temporary.
+  EXPECT_EQ(entries(dir.path()), 1u);
   EXPECT_EQ(contents(path), "first");
   {
     // Declared before the file, so the limit still holds while the file is destroyed. 4000 bytes
     // against 1000 make the write fail.
     const FileSizeLimit fullDisk(1000);
-    AtomicFile file(path.string());
+    FolderWatch failed(path);
+    AtomicFile file(path.string(), failed.watcher());
     file.write(std::string(4000, 'x'));
     EXPECT_FALSE(file.commit());
+    expectNeverReplaced(failed, "first");
     EXPECT_NE(file.error().find("File too large"), std::string::npos) << file.error();
   }
   EXPECT_EQ(contents(path), "first");
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary left behind
+}
+
+TEST(AtomicFileTest, AReplacedFileHoldsItsOldContentsUntilTheRename) {
+  TempDir dir;
+  // Longer than the new contents, so that a tail left behind would show.
+  const std::string old = "the old tree, longer than the new one";
+  const auto path = dir.file("tree.json", old);
+  FolderWatch watch(path);
+  {
+    AtomicFile file(path.string(), watch.watcher());
+    ASSERT_TRUE(file.write("new tree"));
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  const std::vector<Stage> everyStage{Stage::TemporaryOpened, Stage::TemporaryWritten,
+                                      Stage::TemporaryFlushed, Stage::Renamed};
+  ASSERT_EQ(watch.stages(), everyStage);
+  for (const Sight& sight : watch.sights()) {
+    const bool renamed = sight.stage == Stage::Renamed;
+    EXPECT_EQ(sight.contents, renamed ? "new tree" : old);
+    // The temporary stands beside the file until it takes the file's place.
+    EXPECT_EQ(sight.entries, renamed ? 1u : 2u);
+  }
+  EXPECT_EQ(contents(path), "new tree");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, WhatCannotBeReplacedIsWrittenInPlaceAndItsFailureReported) {
@@ -98,10 +173,14 @@
   TempDir dir;
   // The parent folders are missing and are not created, so opening fails and each later call fails
   // too, with the reason still there to read.
-  AtomicFile nowhere((dir.path() / "no" / "folder" / "f").string());
+  const auto missing = dir.path() / "no" / "folder" / "f";
+  FolderWatch watch(missing);
+  AtomicFile nowhere(missing.string(), watch.watcher());
   EXPECT_FALSE(nowhere.stream());
   EXPECT_FALSE(nowhere.write("x"));
   EXPECT_FALSE(nowhere.commit());
+  EXPECT_TRUE(watch.stages().empty());
+  EXPECT_EQ(entries(dir.path()), 0u);
   EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos);
 }
 
